Setting STICKWELL_KEEP_PICTURES lets someone look at what the circle text tests draw, but it saves pictures for the zoom cases alone. The cases where characters are turned, mirrored or upright, and those with a huge text or extreme font sizes, leave no picture, though these are the hardest to judge from numbers. Please let the variable keep pictures of those cases too, with the point each drawn character stands on marked, and report a picture that cannot be saved. The zoom cases should also check what they draw in ordinary runs.

STICKWELL_KEEP_PICTURES is read in one place, inside the loop over the zoom cases. There the object is rendered and saved as a PNG in the temporary folder, and the result of `save` is thrown away. If the temporary folder cannot be written, the person who set the variable gets no picture and no explanation.

The larger gap is in the other drawing tests. `EachCharacterTurnsAboutItsFoot` measures where the ink lies relative to each glyph's point. When such a check fails, it reports a dot product, and a picture would explain it much faster. The test with 10,000 characters and fonts of 0 and 2000 points also draws, but it checks at most one pixel of the result. Today, seeing either of them means adding a temporary `save` by hand.

I could copy the environment check and the `save` call into each of these tests. That would repeat the folder, the file name prefix and the condition several times, and the copies would drift apart. A fixture helper that renders, optionally saves and returns the image fits better, because most of the callers need the image for their checks anyway. `render` itself stays a plain drawing function, since some callers draw only to read a pixel and have no useful file name to give.

A bare picture still hides the one thing the turning test is about, namely the point each character turns around. So the kept picture gets a red 3 by 3 square on the point of each glyph whose `inside` flag is set. `CircleGlyph` documents that the painter leaves out characters with the flag cleared, so marking those would point at ink that is not there. I use `fillRect` with an explicit rectangle rather than a wide pen, because the covered pixels are then exact and the glyph's own point is always the middle one.

The marks must not reach the image that the checks read. `inkCentre` counts any pixel that differs from the background, so red squares would pull the measured centre towards the point and could make a check fail only when the variable is set. The marking function therefore works on a copy, and `renderKept` returns the unmarked image. The checks then see the same pixels whether or not pictures are kept.

Take the zoom case 2.0 with the variable set. The present lines write `circletext-zoom-2.png` at 400 by 240, without marks, and ignore a failed write. The new lines write the same file name at the same size, with the marks, and a failed write becomes a test failure that names the file. Without the variable, the present lines draw nothing at that zoom, while the new ones draw and check the picture.

Now take the turning case described as "upright, mirror ignored". Today it leaves no file whatever the variable says. With the change it saves `circletext-upright-mirror-ignored.png`: I build the name from the case's own description by removing the comma and turning spaces into hyphens, so the file matches the trace text of a failure. The extreme font sizes give `circletext-points-0.png` and `circletext-points-2000.png`, and the long text gives `circletext-huge-text.png`. These names are distinct, so one case does not overwrite another.

Since the zoom loop now always has an image in hand, it should check it. The existing assertions there read only the layout's numbers and would pass even if nothing were painted at a zoom other than 1. I add two checks: the picture has the size of the zoomed box, and it contains some ink. `inkCentre` returns -1 for both coordinates when it finds none, so a non-negative x is enough. A reach of 400 from the centre covers the largest box, which is 400 by 240. I don't pin exact pixels, because those depend on the installed fonts.

The marking deserves a small test of its own, because otherwise it runs only when someone sets the variable and could break unnoticed. I use three characters on a half circle in a 260 by 160 box, the same arrangement as the turning test, so the points should lie well within the picture. The test checks that each point is red in the marked copy and that the source image still equals a fresh rendering. It needs no environment variable and writes no file.

The cost in an ordinary run is three extra small renderings in the zoom loop and two in the marking test. The save uses `EXPECT_TRUE` rather than a fatal assertion, which also suits a helper that returns a value. It lets the zoom loop go on to restore the zoom to 1 after a failed write, so the cases after it still start from the right state.

@@ -54,6 +54,30 @@
         image.fill(green);
         QPainter p(&image);
         object.Paint(p);
+        return image;
+    }
+
+    // A copy of the object's picture with the point each drawn character stands on marked in red.
+    static QImage withFeetMarked(const QImage& image, const TGPCircleText& object)
+    {
+        QImage marked = image;
+        QPainter p(&marked);
+        for (const CircleGlyph& glyph : object.Layout().glyphs())
+            if (glyph.inside) p.fillRect(QRect(glyph.point - QPoint(1, 1), QSize(3, 3)), Qt::red);
+        p.end();
+        return marked;
+    }
+
+    // The object drawn alone on green. With STICKWELL_KEEP_PICTURES set, the picture is also kept
+    // to be looked at, its feet marked, as circletext-<name>.png in the temporary folder; the
+    // picture returned never has the marks.
+    static QImage renderKept(TGPCircleText& object, const QString& name)
+    {
+        const QImage image = render(object);
+        if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES")) {
+            const QString file = QDir::temp().filePath(QStringLiteral("circletext-%1.png").arg(name));
+            EXPECT_TRUE(withFeetMarked(image, object).save(file)) << file.toStdString();
+        }
         return image;
     }
 
@@ -225,7 +249,9 @@
         object.SetCaption(QStringLiteral("MMM"));
         object.SetDrawLettersAngled(c.angled);
         object.SetMirror(c.mirror);
-        const QImage image = render(object);
+        QString name = QString::fromLatin1(c.what);
+        name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QImage image = renderKept(object, name);
         const auto glyphs = object.Layout().glyphs();
         ASSERT_EQ(glyphs.size(), 3u);
         EXPECT_EQ(glyphs[0].index, c.mirror && c.angled ? 2 : 0);
@@ -239,6 +265,23 @@
     }
 }
 
+// The marks of a kept picture go on a copy: the picture the checks read stays as drawn.
+TEST_F(CircleText, AKeptPictureMarksEachFootOnACopy)
+{
+    TGPCircleText object;
+    object.SetBounds(0, 0, 260, 160);
+    object.SetDegrees(TGPCircleText::dg180);
+    object.SetStartingVector(TGPCircleText::dg180);
+    object.SetCaption(QStringLiteral("MMM"));
+    const QImage image = render(object);
+    const QImage marked = withFeetMarked(image, object);
+    EXPECT_TRUE(image == render(object));
+    const auto glyphs = object.Layout().glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const CircleGlyph& glyph : glyphs)
+        EXPECT_EQ(marked.pixel(glyph.point), qRgb(255, 0, 0)) << glyph.index;
+}
+
 TEST_F(CircleText, AtZoomTwoTheFontDoublesTruncatedAndTheCircleFollowsTheBox)
 {
     TGPCircleText* object = add({10, 10, 200, 120});
@@ -257,8 +300,9 @@
     for (const Case& c : {Case{2.0f, 22, {400, 240}}, Case{1.5f, 16, {300, 180}}, Case{0.5f, 5, {100, 60}}}) {
         SCOPED_TRACE(c.zoom);
         panel.SetZoom(c.zoom);
-        if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PICTURES"))
-            render(*object).save(QDir::temp().filePath(QStringLiteral("circletext-zoom-%1.png").arg(c.zoom)));
+        const QImage image = renderKept(*object, QStringLiteral("zoom-%1").arg(c.zoom));
+        EXPECT_EQ(image.size(), c.box);
+        EXPECT_GE(inkCentre(image, image.rect().center(), 400, green).x(), 0.0); // the text is drawn
         StoredFont expected = font;
         expected.setPointSize(c.points);
         const QFontMetrics zoomed(expected.toQFont());
@@ -395,7 +439,8 @@
     object->SetCaption(huge);
     EXPECT_EQ(object->DrawnCharacters().size(), TGPCircleText::MaxDrawnCharacters);
     EXPECT_EQ(object->Layout().count, TGPCircleText::MaxDrawnCharacters);
-    EXPECT_NE(render(*object).pixel(150, 10), green); // the ring is drawn
+    const QImage ring = renderKept(*object, QStringLiteral("huge-text"));
+    EXPECT_NE(ring.pixel(150, 10), green); // the ring is drawn
     EXPECT_EQ(object->Caption(), huge);
 
     // Mirrored, the characters stand on the circle whatever their size: a huge font draws fewer.
@@ -409,7 +454,7 @@
         font.setPointSize(c.points);
         object->SetFont(font);
         EXPECT_EQ(object->DrawnCharacters().size(), c.drawn);
-        render(*object);
+        renderKept(*object, QStringLiteral("points-%1").arg(c.points));
         panel.grab();
         EXPECT_EQ(object->Font().pointSize(), c.points);
     }
